longDescription leaves out values that the filter holds. An entry whose attribute is missing or is not a dictionary prints no current value, even when a parameter is stored under its key. A parameter that is in neither key list nor in the attributes does not appear at all. An entry for the key "name" gives the filter's name as its current value.

The description should show every stored parameter with its stored value. Parameters that no entry covers belong at the end, sorted by name, and only when there are some. An entry for "name" with nothing stored shows no current value. Other text stays as it is.

The description is what someone reads to learn how a filter is set up, so a value that the filter holds but the text omits is misleading. The present code loses values in two ways and misreports one in a third. All three come from the same cause: the text is driven by the key lists and the attribute dictionary, and the filter's own parameters are consulted only in passing.

The first loss is in entry. When the attribute is missing or is not a dictionary, the function returns a single line at once, before it reaches the lookup that produces "Current value". Take a filter with inputRadius stored as 3, inputRadius in inputKeys, and no attribute for it. Today the inputs section says "inputRadius = (null)" and nothing more, which reads as if the radius were unset. With the new lines the same first line is followed by "Current value = 3".

The second loss is in longDescription. It walks inputKeys, then outputKeys, then the attribute keys that are left in the copy called rest. Nothing walks the parameters. If the same filter also stores inputAngle as 2, and that key is in neither list nor in the attributes, the present text has no trace of it. Under the new lines a block titled "other parameters" follows the attributes and holds "inputAngle = 2".

The misreport concerns the key "name". The current value comes from objectForKeyedSubscript, which answers "name" with the filter's name before it looks at the parameters. For callers that is the intended contract, and it has to stay. In a description it is wrong: an input called "name" with an attribute dictionary shows the filter's name as its current value, whatever is stored there.

So the description should read the parameters with filter.valueForKey, which returns null when nothing is stored. I put that in a small helper, currentLine, which gives either the finished "Current value" line or an empty string. Both paths of entry can then append it without a condition of their own. One visible consequence is that an entry for "name" with no stored parameter loses the line that repeated the filter's name. I think that is right, because the header of the description already starts with that name.

I could instead change objectForKeyedSubscript so that a stored "name" parameter wins. That would alter what every caller of the keyed lookup gets, and the program does rely on "name" giving the filter's name. Keeping the special case where it is, and avoiding it in the description, is the smaller and safer step. The comments that describe this lookup need to follow, since the one at the top says that current values are read through it.

For the uncovered parameters I need to know which keys already have an entry. Today that knowledge is spread over the calls that erase keys from rest, and rest is a copy of the attributes, so it says nothing about parameters. I replace the copy with a set called printed. The new helper section writes a titled block, formats each key through entry and adds the keys to the set. The inputs, outputs and attributes blocks all go through it, so the record cannot drift from what is actually written.

The header keys need some care. CIAttributeFilterName, CIAttributeFilterDisplayName, CIAttributeDisplayName and CIAttributeDescription must not appear in the attributes block, and today they are erased from rest. They are not entries, though, so adding them to printed would hide a parameter that happens to be stored under one of them. I therefore make a second set, skipped, as a copy of printed plus those four keys, and use it only to choose the attributes. The closing block is chosen against printed, so such a parameter still shows up there.

Selecting and sorting the remaining keys is the same job for attributes and parameters, so it moves into keysExcept. It keeps the present stable sort on lower-cased names, which means that names differing only in case stay in the dictionary's order. For example, attributes "beta" and "Alpha" still come out as Alpha and then beta, and uncovered parameters with those names follow the same order.

The attributes argument may be something other than a dictionary. The present code covers that by starting rest as an empty dictionary, so that dereferencing asDict is safe. With the copy gone, I test the pointer from asDict and leave the key list empty when it is null. The attributes block is then still written, with nothing in it, just as today. In this case the new closing block matters most, because a parameter outside both key lists has no other place to appear.

In the closing block I print the key in full and do not cut the CIAttribute prefix. A person reading it probably wants to use the key to look the value up or change it, so it should be the real one. The value goes through text, so a null parameter, which a filter could hold if its dictionary is passed to the constructor that way, prints as "(null)".

The block appears only when there is at least one such parameter. A permanently empty block would change the text for each filter, including those that are already described completely. With the condition, a filter whose parameters all belong to keys with attribute dictionaries, and which has no entry for "name", gets the same text as now: the block titles, the indentation and the closing brace are assembled from the same characters. I checked this against the string literals, since the old code joins the end of one block and the start of the next in a single literal, and the new code writes them separately.

Tests should pin down four things. An input with a stored parameter and no attribute prints its "(null)" line and then the current value. A parameter outside both lists and the attributes appears once, after the attributes block, and the block is absent when there is no such parameter. An entry for "name" shows the stored parameter, while objectForKeyedSubscript with "name" still returns the filter's name.

It is also worth testing a parameter whose key has only a leftover attribute. If the attribute is a dictionary, the value already appears under that entry today. If it is a plain value, the new current value line appears beneath it. In both cases the key is in printed by the time the closing block is built, so the parameter is not listed a second time.

@@ -2,13 +2,15 @@
  * Turns an image filter and its attribute dictionary into indented text, reads and writes filter
  * values by key, and reduces paths to their last components. The description is built in one pass:
  * a header, then the inputs and outputs in the order given, then whatever attributes are left
- * over, sorted by name. One helper formats the entries of all three sections, and it reads current
- * values through the same keyed lookup that callers use.
+ * over, sorted by name, and last the parameters that have no entry in any of these sections. One
+ * helper formats the entries of the first three sections. Current values are read from the filter's
+ * parameters and not through the keyed lookup that callers use, which answers "name" itself.
  */
 #include "support/WENDRO_CollectionExtensions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/base/Format.h"
 
@@ -20,7 +22,7 @@
 namespace WENDRO_CIFilter {
 
 // The key "name" is answered before the parameters are looked at, so a parameter stored under that
-// key cannot be read here.
+// key cannot be read here. longDescription reads the parameters directly for that reason.
 std::optional<Value> objectForKeyedSubscript(const ImageFilter& filter, std::string_view key) {
   if (key == "name") return Value(filter.name());
   if (const Value* v = filter.valueForKey(key)) return *v;
@@ -34,6 +36,8 @@
 namespace {
 constexpr std::string_view kPrefix = "CIAttribute";
 
+using KeySet = std::set<std::string, std::less<>>;
+
 std::string lessPrefix(const std::string& k) {
   return k.rfind(kPrefix, 0) == 0 ? k.substr(kPrefix.size()) : k;
 }
@@ -41,16 +45,23 @@
 // An absent value and a null one both print as "(null)".
 std::string text(const Value* v) { return v && !v->isNull() ? v->description() : "(null)"; }
 
+// The line for the parameter stored under the key, "name" included; empty when nothing is stored.
+std::string currentLine(const ImageFilter& filter, const std::string& key) {
+  const Value* v = filter.valueForKey(key);
+  return v ? Format("        Current value = %@\n", v->description()) : std::string();
+}
+
 std::string entry(const ImageFilter& filter, const std::string& key, const Value* a) {
   // A plain value takes one line with its prefix cut: "CIAttributeFoo" holding 3 prints as "Foo =
-  // 3".
-  if (!a || !a->isDict()) return Format("      %@ = %@\n", lessPrefix(key), text(a));
+  // 3". The stored parameter follows, so that an input without attributes still shows its value.
+  if (!a || !a->isDict())
+    return Format("      %@ = %@\n", lessPrefix(key), text(a)) + currentLine(filter, key);
   std::string s = Format("      %@ = <%@> \"%@\"\n", key, text(a->find("CIAttributeClass")),
                          text(a->find("CIAttributeDescription")));
   // The loop below skips values it can't find, so a missing default gets its "(null)" line here.
   if (!a->find("CIAttributeDefault"))
     s += Format("        Default value = <%@> %@\n", text(a->find("CIAttributeClass")), "(null)");
-  if (auto current = objectForKeyedSubscript(filter, key)) s += Format("        Current value = %@\n", current->description());
+  s += currentLine(filter, key);
   // The first name gives the label and is looked up first; the second is the fallback. With only
   // "CIAttributeMin" = 0 present, the line reads "SliderMin value = 0".
   const std::pair<const char*, const char*> pairs[] = {{"CIAttributeDefault", "CIAttributeDefault"},
@@ -70,35 +81,58 @@
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The dictionary's keys that are not in skipped, sorted by name. Names that differ only in case
+// compare equal and keep the dictionary's order.
+std::vector<std::string> keysExcept(const Value::Dict& dict, const KeySet& skipped) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : dict)
+    if (!skipped.contains(k)) keys.push_back(k);
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return lower(a) < lower(b); });
+  return keys;
+}
+
+// A titled block with an entry for each key. The keys are added to printed.
+std::string section(const ImageFilter& filter, std::string_view title, const std::vector<std::string>& keys,
+                    const Value& attributes, KeySet& printed) {
+  std::string s = Format("   %@ {\n", title);
+  for (const auto& k : keys) s += entry(filter, k, attributes.find(k));
+  printed.insert(keys.begin(), keys.end());
+  return s + "   }\n";
+}
+
+// The parameters that have no entry, under their full keys; no block at all when there are none.
+std::string otherParameters(const ImageFilter& filter, const KeySet& printed) {
+  const std::vector<std::string> keys = keysExcept(filter.parameters(), printed);
+  if (keys.empty()) return {};
+  std::string s = "   other parameters {\n";
+  for (const auto& k : keys) s += Format("      %@ = %@\n", k, text(filter.valueForKey(k)));
+  return s + "   }\n";
+}
 }  // namespace
 
 std::string longDescription(const ImageFilter& filter, const Value& attributes,
                             const std::vector<std::string>& inputKeys, const std::vector<std::string>& outputKeys) {
-  // Always a dictionary, so that dereferencing asDict() further down holds even when the
-  // attributes are something else.
-  Value rest = attributes.isDict() ? attributes : Value::dict();
+  // The keys that have an entry so far.
+  KeySet printed;
   std::string s = Format("%@ \"%@\": {\n", filter.name(), text(attributes.find("CIAttributeFilterDisplayName")));
   s += Format("   name = %@\n", text(attributes.find("CIAttributeFilterName")));
   if (const Value* d = attributes.find("CIAttributeDescription")) s += Format("\t%@\n", d->description());
-  s += "   inputs {\n";
-  for (const auto& k : inputKeys) s += entry(filter, k, attributes.find(k));
-  s += "   }\n   outputs {\n";
-  for (const auto& k : outputKeys) s += entry(filter, k, attributes.find(k));
-  s += "   }\n";
-  // Keys already printed leave the copy, so the last section doesn't repeat them.
-  for (const auto& k : inputKeys) rest.erase(k);
-  for (const auto& k : outputKeys) rest.erase(k);
+  s += section(filter, "inputs", inputKeys, attributes, printed);
+  s += section(filter, "outputs", outputKeys, attributes, printed);
+  // Keys already printed are skipped, so the attributes section doesn't repeat them.
+  KeySet skipped = printed;
   // "CIAttributeDisplayName" is dropped too, although the header doesn't print it.
   for (const char* k : {"CIAttributeFilterName", "CIAttributeFilterDisplayName", "CIAttributeDisplayName",
                         "CIAttributeDescription"})
-    rest.erase(k);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : *rest.asDict()) keys.push_back(k);
-  // Names that differ only in case compare equal and keep the dictionary's order.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return lower(a) < lower(b); });
-  s += "   attributes {\n";
-  for (const auto& k : keys) s += entry(filter, k, rest.find(k));
-  s += "   }\n};";
+    skipped.insert(k);
+  // Attributes that are not a dictionary have no keys and leave the section empty.
+  std::vector<std::string> rest;
+  if (const Value::Dict* dict = attributes.asDict()) rest = keysExcept(*dict, skipped);
+  s += section(filter, "attributes", rest, attributes, printed);
+  // Checked against printed, not skipped: a parameter stored under a header key has no entry yet.
+  s += otherParameters(filter, printed);
+  s += "};";
   return s;
 }
 
